The thread pool tests never establish that a worker is busy before they rely on it, and they say nothing about the pool's load while work is in flight. A pool that ran its tasks one after another on a single worker, or a wait that ignored running tasks once the queue was empty, could slip through. The tests should pin down that all started workers can be busy at once, that waiting covers tasks that are still running with nothing queued, and that the queued and active counts are right while a lone worker is held.

The present `hold_worker` takes a `std::latch` and waits on it. That keeps a worker busy, but it tells the test nothing about when the worker got there. After submitting it, the test thread only knows that the task is in the pool. The task may be running, or it may still sit in the queue because the worker has not woken up yet.

That gap matters in the destroy test. Its comment says that the worker is released with 100 tasks queued, yet nothing checks this. If the worker has not taken the holding task when shutdown begins, the queue holds 101 tasks and no task is running. The check that `ran` is 0 passes in both situations, because `count_task` cannot run before the holding task finishes. So the stated scenario is likely but not guaranteed.

The pool already exposes what I need. `queued` is the number of tasks in the queue, and `active` is the number of tasks taken and not finished. `queued` is guarded by `mutex` and `active` changes under it, so reading both with the mutex held gives one consistent picture. I put that into a small `pool_load` helper instead of reading the fields in each test, since an unlocked read of `queued` would be a data race. The helper returns a plain pair of numbers and releases the mutex before any check runs.

For the handshake I replace the bare latch with a `Gate`. Its `running` latch is counted down by each holding task as it starts, and its `open` latch releases the tasks. An atomic `finished` counter goes up after the release. The alternative is to poll `active` until it reaches the expected value, much as the destroy test polls for shutdown. However, that would use the counter under test as the synchronisation, so a wrong counter would show up as a hang instead of a failed comparison. With the gate, the tasks themselves report that they run, and the counter is checked independently.

In the single-worker order test, the present lines submit the holding task and then 200 `record_order` items, and the order is examined only at the end. With the gate, the test first waits until the holding task runs, and then submits the items. Just before the release, the load must be 200 queued and 1 active. If the enqueue path miscounted, for example by leaving `queued` at 199, the present test would still pass as long as the order came out right, while the new check fails and shows the number.

The destroy test gets the same treatment. Once shutdown has begun and before the gate opens, `queued` must be 100 and `active` must be 1. Reading the pool at that moment is safe, because the one worker is still held and destroy has to join it before it frees the pool. The check turns the comment's claim into something that is enforced, and the existing checks on `ran` stay.

The new test covers what a single held worker cannot show, namely that workers really run side by side. It asks for 4 workers, submits one holding task per started worker, and waits for `running`. With 4 workers the latch opens only after 4 tasks have started, and none of them can finish before `open` is released, so they must all be on different workers. I size the gate from `thread_count` and not from the literal 4, because creation may hand out a pool with fewer workers when threads cannot be started. A pool that ran the tasks serially would leave this test waiting forever. I accept that, since a timeout would add a time limit that a slow machine could trip.

The same test is the right place for the wait condition. At that point the load is 0 queued and 4 active, so a wait that looks only at the queue would return immediately. A second thread opens the gate after 50 milliseconds while the test thread is in `qd_threadpool_wait`. On return, `finished` must equal the number of workers. A faulty wait would most likely return during the delay and read 0. A correct wait passes whatever the scheduling, even if the gate opens before the wait begins, so the delay affects only how reliably a fault is caught and cannot cause a false failure.

Lifetimes need some care. The gate lives on the test's stack and the tasks use it through a raw pointer, so it has to outlive them. In the order test and the new test, the wait returns only after the holding tasks are done, and the destroy test joins the destroying thread before it ends. The new test also joins the opening thread, so that thread's use of `open` is over before the gate goes away. No `ASSERT_` check stands between starting that thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The only new header is `<chrono>`, for the delay. Everything else uses types that the tests already rely on and the documented fields of `qd_threadpool`, so the pool itself needs no change. After the wait in the new test I also check that `active` is back to 0, which follows directly from the promise that the wait returns once the queue is empty and no task runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,34 @@
 
 namespace {
 
-// A task that holds its worker until the latch opens.
-void hold_worker(void* arg) { static_cast<std::latch*>(arg)->wait(); }
+// Holds `tasks` tasks on their workers until the test opens it.
+struct Gate {
+    explicit Gate(int32_t tasks) : running(tasks), open(1) {}
+    std::latch running;  // down to zero once all the tasks run
+    std::latch open;
+    std::atomic<int> finished{0};
+};
+
+// A task that reports that it runs, then holds its worker until the gate opens.
+void hold_worker(void* arg) {
+    auto* gate = static_cast<Gate*>(arg);
+    gate->running.count_down();
+    gate->open.wait();
+    gate->finished.fetch_add(1);
+}
+
+// The pool's counts at one moment.
+struct PoolLoad {
+    int32_t queued;
+    int32_t active;
+};
+
+PoolLoad pool_load(qd_threadpool* pool) {
+    qd_mutex_lock(&pool->mutex);
+    PoolLoad load{pool->queued, pool->active.load()};
+    qd_mutex_unlock(&pool->mutex);
+    return load;
+}
 
 void count_task(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
 
@@ -97,13 +124,17 @@
 TEST(Threadpool, OneWorkerRunsTasksInSubmissionOrder) {
     qd_threadpool* pool = qd_threadpool_create(1);
     ASSERT_NE(pool, nullptr);
-    std::latch open(1);
-    ASSERT_TRUE(qd_threadpool_submit(pool, hold_worker, &open));
+    Gate gate(1);
+    ASSERT_TRUE(qd_threadpool_submit(pool, hold_worker, &gate));
+    gate.running.wait();
     OrderLog log;
     std::vector<OrderItem> items;
     for (int i = 0; i < 200; i++) items.push_back({&log, i});
     for (OrderItem& item : items) ASSERT_TRUE(qd_threadpool_submit(pool, record_order, &item));
-    open.count_down();
+    PoolLoad load = pool_load(pool);
+    EXPECT_EQ(load.queued, 200);
+    EXPECT_EQ(load.active, 1);
+    gate.open.count_down();
     qd_threadpool_wait(pool);
     ASSERT_EQ(log.order.size(), items.size());
     for (int i = 0; i < 200; i++) ASSERT_EQ(log.order[static_cast<size_t>(i)], i);
@@ -142,18 +173,45 @@
     qd_threadpool_destroy(pool);
 }
 
+TEST(Threadpool, WorkersRunSideBySideAndWaitCoversThem) {
+    qd_threadpool* pool = qd_threadpool_create(4);
+    ASSERT_NE(pool, nullptr);
+    const int32_t workers = pool->thread_count;
+    Gate gate(workers);
+    for (int32_t i = 0; i < workers; i++) ASSERT_TRUE(qd_threadpool_submit(pool, hold_worker, &gate));
+    gate.running.wait();  // returns only with a task held on each worker
+    PoolLoad load = pool_load(pool);
+    EXPECT_EQ(load.queued, 0);
+    EXPECT_EQ(load.active, workers);
+    // The queue is empty already; the delay lets a wait that checks only
+    // the queue return too early.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open.count_down();
+    });
+    qd_threadpool_wait(pool);
+    EXPECT_EQ(gate.finished.load(), workers);
+    EXPECT_EQ(pool_load(pool).active, 0);
+    opener.join();
+    qd_threadpool_destroy(pool);
+}
+
 TEST(Threadpool, DestroyRunsEveryQueuedTaskFirst) {
     qd_threadpool* pool = qd_threadpool_create(1);
     ASSERT_NE(pool, nullptr);
-    std::latch open(1);
-    ASSERT_TRUE(qd_threadpool_submit(pool, hold_worker, &open));
+    Gate gate(1);
+    ASSERT_TRUE(qd_threadpool_submit(pool, hold_worker, &gate));
+    gate.running.wait();
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; i++) ASSERT_TRUE(qd_threadpool_submit(pool, count_task, &ran));
     std::thread destroyer([pool] { qd_threadpool_destroy(pool); });
     // Release the worker only once shutdown has begun, with 100 tasks queued.
     while (!shutdown_begun(pool)) std::this_thread::yield();
+    PoolLoad load = pool_load(pool);
+    EXPECT_EQ(load.queued, 100);
+    EXPECT_EQ(load.active, 1);
     EXPECT_EQ(ran.load(), 0);
-    open.count_down();
+    gate.open.count_down();
     destroyer.join();
     EXPECT_EQ(ran.load(), 100);
 }
